The registry tests for the tray icons save a list only into a key that holds no icons yet. They do not check what a save does to a set that is already stored. Please cover two such cases through the real registry. When a shorter list is saved over a longer one, the icon above the new count must stay stored unchanged and must not be loaded. When the stored Count is not a number, the save must leave the stored set exactly as it was and say so in the activity log. A mistake in either case would lose a user's icons.

The round-trip test creates two icons, "Work" and "Home", saves them under Path("Icons") with SaveIcons, empties the list with DeleteAllIcons and loads it again. The scratch key belongs to the running test, so that save goes into a place where no icons exist. The test therefore shows that a fresh set can be written and read back, but not what a save does to icons that are already there.

The interface promises two things about that situation. Stored icons above the count are left in place and ignored, and a stored set whose Count is not a number is kept as it is, with nothing written and a line in the log. The SaveIcons that takes a root and a path is described as the same operation for g_icons, on a key created when missing. The store in memory probably has tests for these rules already. The registry is where real icons live, though, and its reads, writes and key handling are separate code, so I want both promises checked there as well.

For the shorter list I save "Work" and "Home", take a dump of Icons\1, empty the list, and save a list that holds only "Travel" to the same path. After a load, g_icons must hold one icon named "Travel", and the dump of Icons\1 must equal the earlier one. The two halves catch different faults. If the save did not lower Count, the load would bring back two icons. If the save deleted or rewrote the higher key, the dumps would differ.

For the bad Count I store the text "many" by hand, together with a subkey "0" whose Name is "Work". ReadDword accepts a stored value of exactly 4 bytes, whatever its type, so the choice of text matters. A three-letter word with its terminator would be 4 bytes long and could pass as a number. "many" takes 5 bytes with its terminator, so it cannot. The list in memory then holds one icon, "Home". A save that ignored the rule would turn the stored Name from "Work" into "Home" and Count into 1, and the comparison of the whole Icons tree would show both.

I compare with DumpRegistryTree instead of reading single values back. It writes every value at a path and below it in a fixed order, with type and bytes, and two dumps are equal exactly when the trees are. That matches the promise "kept as it is" better than checking Name and Count alone, because an additional value such as a colour or a mouse action would also be noticed. It comes from the scratch header that already provides CScratchKey, so no new include is needed.

For the log I compare LineCount before and after the save and expect it to grow. I do not check the wording, because the interface only says that the log tells of it. I do not check errorFlag either, because the interface does not say whether the line is an error line. Taking the count directly before SaveIcons, after the icon is created, means that a line written while images load cannot satisfy the check by accident.

Both cases need named icons, and the round-trip test builds its own in a loop that calls CreateDefaultIcon and copies the name into the last icon. Repeating those two statements for each new icon would hide what the tests are about, so I move them into a small fixture helper, AddIcon, and let the round-trip test call it for "Work" and then "Home". The order and the names stay the same, so IconAt(g_icons, 1) is still "Home" when the password is set on it, and no check in that test changes.

Cleanup needs nothing new. TearDown already calls DeleteAllIcons, which covers the icon left in memory by the bad Count case, and CScratchKey deletes its key with everything below it. The opening comment lists what this group of tests covers, so it also has to mention what a save leaves alone. The program itself does not change.

@@ -1,5 +1,6 @@
 // The icons in the registry: the icon list loaded with its images and saved
-// back, and a huge stored Count that loads at once without creating a key.
+// back, what a save leaves alone of a set already stored, and a huge stored
+// Count that loads at once without creating a key.
 // The rules of the stored form are tested on the store in memory
 // (tests/core/TrayIconStoreTest.cpp).
 #include "tray/IconList.h"
@@ -32,6 +33,13 @@
 
     std::string Path(const char* subKey) const { return scratch.path + "\\" + subKey; }
 
+    // Appends an icon with every default but its name.
+    static void AddIcon(const char* name)
+    {
+        CreateDefaultIcon();
+        CopyText(IconAt(g_icons, g_icons.GetCount() - 1)->Name, name, kIconNameSize);
+    }
+
     DWORD SubkeyCount(const char* subKey)
     {
         HKEY key = OpenKey(scratch.key, subKey, FALSE);
@@ -47,11 +55,8 @@
 
 TEST_F(TrayIconStoreTest, TheListSurvivesTheRegistryAndLoadsWithItsImages)
 {
-    for (const char* name : {"Work", "Home"})
-    {
-        CreateDefaultIcon();
-        CopyText(IconAt(g_icons, g_icons.GetCount() - 1)->Name, name, kIconNameSize);
-    }
+    AddIcon("Work");
+    AddIcon("Home");
     CopyText(IconAt(g_icons, 1)->Password, "secret", kIconPasswordSize);
     SaveIcons(HKEY_CURRENT_USER, Path("Icons").c_str());
     DeleteAllIcons();
@@ -69,6 +74,43 @@
                         EXPECT_NE(image, nullptr);
                 });
     EXPECT_EQ(g_activityLog.errorFlag, 0);
+}
+
+TEST_F(TrayIconStoreTest, AShorterListLeavesTheIconAboveItStoredButNotLoaded)
+{
+    AddIcon("Work");
+    AddIcon("Home");
+    SaveIcons(HKEY_CURRENT_USER, Path("Icons").c_str());
+    const std::string second = DumpRegistryTree(HKEY_CURRENT_USER, Path("Icons\\1"));
+    DeleteAllIcons();
+
+    AddIcon("Travel");
+    SaveIcons(HKEY_CURRENT_USER, Path("Icons").c_str());
+    DeleteAllIcons();
+    LoadIcons(HKEY_CURRENT_USER, Path("Icons").c_str());
+
+    ASSERT_EQ(g_icons.GetCount(), 1u);
+    EXPECT_STREQ(IconAt(g_icons, 0)->Name, "Travel");
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, Path("Icons\\1")), second);
+}
+
+// "many" and its terminator are 5 bytes, so they never pass as a number.
+TEST_F(TrayIconStoreTest, ASetWhoseCountIsNotANumberIsNotSavedOver)
+{
+    HKEY icons = OpenKey(scratch.key, "Icons", TRUE);
+    WriteString(icons, "Count", "many");
+    HKEY first = OpenKey(icons, "0", TRUE);
+    WriteString(first, "Name", "Work");
+    RegCloseKey(first);
+    RegCloseKey(icons);
+    const std::string stored = DumpRegistryTree(HKEY_CURRENT_USER, Path("Icons"));
+    AddIcon("Home");
+    const std::uint32_t linesBefore = g_activityLog.LineCount();
+
+    SaveIcons(HKEY_CURRENT_USER, Path("Icons").c_str());
+
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, Path("Icons")), stored);
+    EXPECT_GT(g_activityLog.LineCount(), linesBefore);
 }
 
 // A Count of a million used to create a key for every number up to it, for
